The DXF tests accept drawings that are wrong. A vertex without a y value is read as y 0, a vertex outside a polyline crashes the test instead of failing it, and a closed polyline passes as an open one. The sign of zero is checked for a single x value, several polygons in one drawing are not tried, and NaN in a row is the only bad position. Please make the tests fail clearly on such drawings, compare the round-tripped points to the last bit, and cover polygon order and infinite or NaN contour positions in either coordinate.

The tests judge the DXF writers through `polylines`, which turns a drawing back into lists of points. Whatever that reader overlooks, the assertions built on it overlook as well. At present it looks only at the entity names `POLYLINE` and `VERTEX`, at codes 10 and 20 inside a `VERTEX`, and at the last entity, which must be `EOF`. So I start with the reader and then improve the data that goes through it.

The first weakness is the placeholder. Code 10 appends a point with its x and a y of 0, and code 20 overwrites that y later. If a `VERTEX` has no code 20, the 0 simply remains. The third contour in `KeepsEveryPoint` is expected to be (0,0), (4,0), (4,3), (0,0), and three of those points have y 0. A writer that leaves out zero coordinates on the y side would therefore pass for that contour today, although its drawing is incomplete.

The second weakness is undefined behaviour. The reader calls `result.back()` on code 10 without knowing that a `POLYLINE` came first, and `result.back().back()` on code 20 without knowing that the list holds a point. A drawing with a stray `VERTEX` at the front calls `back()` on an empty vector, so the test program may crash or read garbage. A test should report such a drawing as a failure, because that is exactly the kind of mistake it exists to find.

I want the point to start when the `VERTEX` entity itself starts, with codes 10 and 20 only filling it in. A string, `coordinates`, collects the codes seen since the last group 0 pair, and when the next entity begins after a `VERTEX` it must be exactly "10 20 ". With a vertex that has only x 4, the present reader yields (4, 0) without complaint, while the new one compares "10 " with "10 20 " and fails. The same comparison catches a repeated code. Requiring x before y is no new demand, since the present reader already depends on that order.

For the stray vertex, the reader checks that the preceding entity is `POLYLINE` or `VERTEX`. Otherwise it records a failure that names the entity and returns what it has read so far. Returning early matters, because carrying on would reach the empty vector again. I considered an `ASSERT` macro, but those need a function returning void, and `polylines` returns its result, so `ADD_FAILURE` followed by a return is the natural form.

The operators promise one open polyline per object, in order. In DXF, the lowest bit of code 70 on a `POLYLINE` marks it as closed, and the present reader ignores that code. A contour whose last point repeats its first is just where a writer might be tempted to set the bit, and the points alone would not show it. The new reader expects the flag to be even. A drawing that omits code 70 still passes, which is right because the default is an open polyline.

The comparison of points is the next gap. `EXPECT_EQ(read_back[0], points)` uses `==` on doubles, for which -0.0 equals 0.0. The separate `std::signbit` line makes up for that, but only for the x of the first contour point. The polygon drawing has no such line, so a polygon writer that loses the sign passes today. I prefer comparing bit patterns through `bits_of`, since `std::bit_cast` is already in use here. If x is -0.0 and the drawing says 0, the present polygon check sees equal values, whereas the patterns 0x8000000000000000 and 0 differ. The `signbit` line then has nothing left to add, because its point is part of the stricter comparison.

A comparison to the last bit is only worth having if the input contains the interesting values. The starting points now hold -0.0 once as x and once as y, followed by the largest and lowest finite doubles, the smallest normal one and the smallest subnormal one. Random bit patterns cover the magnitudes well, but they almost never hit those exact limits. I build `rows` and `cols` from the finished `points` list in one loop, so that the tuples and the expectation cannot drift apart as more fixed points are added.

The contour drawing already holds three objects, but the polygon writer is only tried with one polygon and with an empty object. Nothing would notice if it reversed the polygons or joined them into a single polyline. A separate test writes three polygons with four, two and three points, the first of which returns to its start. Their lengths and coordinates all differ, so a swap or a merge shows up directly, and the repeated point of the first must survive as a fourth vertex.

On the rejecting side, one NaN in a row is tried, and the expected message speaks of a "finite position". A check written with `std::isnan` alone would pass that test and still write infinity, which a drawing cannot hold. I therefore go through NaN and both infinities, first in a row and then in a column. The column case stands behind a valid contour, because a writer that checks each contour only as it reaches it could already have touched the file by then. The assertion that `old.dxf` still reads "old" follows the loop, so it covers all of these cases.

I am relying on `contour` to accept infinite coordinates when it builds the object, as it already does for NaN. If creation itself refused them, the exception would arise outside `failure_of` and the test would stop there. That seems unlikely, since the existing case depends on the writer being the one to reject a bad position, but it is the assumption to look at first if this loop ever misbehaves.

None of this changes what the writers must do. The tests only hold them to what the operators already promise: each point kept as it is, open polylines in object order, and no position that is not finite. The only new headers are `<cstdint>` for the bit patterns and `<limits>` for the extreme values, and the checks that stay keep their meaning.

@@ -4,9 +4,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,19 +31,44 @@
 // The polylines of a drawing, by its pairs of group code and value.
 std::vector<Points> polylines(const std::string& drawing) {
   // Reads the text two lines at a time as code and value. entity remembers the last group 0 value,
-  // and each POLYLINE starts a list. Inside a VERTEX, code 10 starts a point with its x and code
-  // 20 sets its y.
+  // and each POLYLINE starts a list. Each VERTEX starts a point, of which code 10 sets the x and
+  // code 20 the y; coordinates collects these codes, so that a missing or repeated one is noticed.
   std::vector<Points> result;
   std::istringstream lines(drawing);
-  std::string code, value, entity;
+  std::string code, value, entity, coordinates;
   while (std::getline(lines, code) && std::getline(lines, value)) {
-    if (code == "0") entity = value;
-    if (code == "0" && value == "POLYLINE") result.emplace_back();
-    if (entity == "VERTEX" && code == "10") result.back().emplace_back(std::strtod(value.c_str(), nullptr), 0);
-    if (entity == "VERTEX" && code == "20") result.back().back().second = std::strtod(value.c_str(), nullptr);
+    if (code == "0") {
+      if (entity == "VERTEX") EXPECT_EQ(coordinates, "10 20 ");
+      coordinates.clear();
+      if (value == "POLYLINE") result.emplace_back();
+      if (value == "VERTEX") {
+        // Only a POLYLINE or another of its vertices can stand before a VERTEX.
+        if (entity != "POLYLINE" && entity != "VERTEX") {
+          ADD_FAILURE() << "VERTEX after \"" << entity << "\"";
+          return result;
+        }
+        result.back().emplace_back(0, 0);
+      }
+      entity = value;
+    }
+    // An odd flag would close the polyline.
+    if (entity == "POLYLINE" && code == "70") EXPECT_EQ(std::atoi(value.c_str()) % 2, 0);
+    if (entity == "VERTEX" && (code == "10" || code == "20")) {
+      auto& [x, y] = result.back().back();
+      (code == "10" ? x : y) = std::strtod(value.c_str(), nullptr);
+      coordinates += code + " ";
+    }
   }
   // A complete drawing ends with the EOF entity.
   EXPECT_EQ(entity, "EOF");
+  return result;
+}
+
+// The same points as bit patterns, which tell -0.0 from 0.0 where == does not.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> bits_of(const Points& points) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> result;
+  for (const auto& [x, y] : points)
+    result.emplace_back(std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(y));
   return result;
 }
 
@@ -56,13 +83,15 @@
     while (!std::isfinite(number));
     return number;
   };
-  // The first point is x -0.0, y 0.1, so the sign of zero must survive the round trip.
-  HTuple rows = 0.1, cols = -0.0;
-  Points points = {{-0.0, 0.1}};
-  for (int i = 0; i < 3000; ++i) {
-    points.emplace_back(any_number(), any_number());
-    cols.Append(points.back().first);
-    rows.Append(points.back().second);
+  // -0.0 stands once as x and once as y, so the sign of zero must survive the round trip in both.
+  // The limits of double follow, which random numbers hardly ever hit.
+  using Limits = std::numeric_limits<double>;
+  Points points = {{-0.0, 0.1}, {0.1, -0.0}, {Limits::max(), Limits::lowest()}, {Limits::min(), Limits::denorm_min()}};
+  for (int i = 0; i < 3000; ++i) points.emplace_back(any_number(), any_number());
+  HTuple rows, cols;
+  for (const auto& [x, y] : points) {
+    cols.Append(x);
+    rows.Append(y);
   }
   HObject contours, polygon_object;
   GenContourPolygonXld(&contours, rows, cols);
@@ -76,13 +105,28 @@
   WritePolygonXldDxf(empty_object(), (folder / "e.dxf").c_str());
   const auto read_back = polylines(read(folder / "c.dxf"));
   ASSERT_EQ(read_back.size(), 3u);
-  EXPECT_EQ(read_back[0], points);
-  EXPECT_TRUE(std::signbit(read_back[0][0].first));
+  EXPECT_EQ(bits_of(read_back[0]), bits_of(points));
   EXPECT_EQ(read_back[1], (Points{{2.5, 1.5}}));
   // Rows 0, 0, 3, 0 and columns 0, 4, 4, 0 give the points (0,0), (4,0), (4,3) and (0,0) as x, y.
   EXPECT_EQ(read_back[2], (Points{{0, 0}, {4, 0}, {4, 3}, {0, 0}}));
-  EXPECT_EQ(polylines(read(folder / "p.dxf")), std::vector<Points>{points});
+  const auto polygon_back = polylines(read(folder / "p.dxf"));
+  ASSERT_EQ(polygon_back.size(), 1u);
+  EXPECT_EQ(bits_of(polygon_back[0]), bits_of(points));
   EXPECT_TRUE(polylines(read(folder / "e.dxf")).empty());
+}
+
+TEST(Dxf, WritesOpenPolygonsInOrder) {
+  const TempDir folder;
+  const std::string file = folder / "p.dxf";
+  // The first polygon returns to its start: the point is repeated and the polyline stays open.
+  WritePolygonXldDxf(concat({polygon({0, 0, 3, 0}, {0, 4, 4, 0}), polygon({1.5, 2}, {2.5, 7}),
+                             polygon({5, 6, 8}, {1, -2, 9})}),
+                     file.c_str());
+  const auto read_back = polylines(read(file));
+  ASSERT_EQ(read_back.size(), 3u);
+  EXPECT_EQ(read_back[0], (Points{{0, 0}, {4, 0}, {4, 3}, {0, 0}}));
+  EXPECT_EQ(read_back[1], (Points{{2.5, 1.5}, {7, 2}}));
+  EXPECT_EQ(read_back[2], (Points{{1, 5}, {-2, 6}, {9, 8}}));
 }
 
 // Each rejected write must leave old.dxf as it was and create no other file in the folder.
@@ -99,9 +143,13 @@
             "WriteContourXldDxf: '" + file + "': expects an object of class \"xld_cont\", not \"xld_poly\"");
   EXPECT_THAT(failure_of(WritePolygonXldDxf, mixed), testing::HasSubstr("not \"xld_cont\""));
   EXPECT_THAT(failure_of(WriteContourXldDxf, HObject()), testing::HasSubstr("not set"));
-  // A NaN position must be rejected.
-  EXPECT_THAT(failure_of(WriteContourXldDxf, contour({1, std::nan("")}, {3, 4})),
-              testing::HasSubstr("finite position"));
+  // A NaN or infinite position must be rejected, even behind a contour that could be written.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::nan(""), infinity, -infinity}) {
+    EXPECT_THAT(failure_of(WriteContourXldDxf, contour({1, bad}, {3, 4})), testing::HasSubstr("finite position"));
+    const HObject second_bad = concat({contour({1, 2}, {3, 4}), contour({1, 2}, {bad, 4})});
+    EXPECT_THAT(failure_of(WriteContourXldDxf, second_bad), testing::HasSubstr("finite position"));
+  }
   EXPECT_EQ(read(file), "old");
   // Exactly one entry, old.dxf, remains.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(native(folder.path())), {}), 1);
